A header flag longer than 20 characters is cut to its first 20 when it is stored, but `CheckFlag` compares the stored flag with the whole text it is given. A program that writes a file with such a flag therefore cannot open it again with the same flag: `ReadHeadInfo` reports a mismatch and closes a perfectly good file. A flag should match the header it was stored in, whatever its length. Long flags that share their first 20 characters will then match each other, which is acceptable. Flags of up to 20 characters, and a null flag, must behave as today.

The two sides of the flag do not follow the same rule. `CopyField` fills a field with zeros and copies at most N - 1 characters, and its own comment gives the case: a 25-character flag keeps its first 20 characters in `szFlag[21]`. `CheckFlag`, however, runs `wcscmp` between `m_head.szFlag` and the caller's full text. Once the caller's flag has more than 20 characters, the stored flag ends before it does, so the comparison can never succeed.

Take the 23-character flag `L"PROJECT-DATA-ARCHIVE-V2"`. The header stores `PROJECT-DATA-ARCHIVE`, exactly 20 characters followed by the terminating zero. When the same literal goes to `CheckFlag`, `wcscmp` finds 20 equal characters and then compares the zero with the hyphen before `V2`, so the result is FALSE. In `ReadHeadInfo` that FALSE has a real cost: the file is closed and `failbit` is set, although the header is intact and was produced from that very flag. Nothing at write time warns the caller, because cutting long texts is the declared behaviour of `SetHeadInfo`.

The stored side has to stay as it is. The header is a fixed 184-byte record whose field offsets are part of the file format, so `szFlag` cannot grow. Refusing a long flag when the header is set would change a call that works today, and it would not help with files that already carry a cut flag. The comparison is therefore the right place: it should ask whether the header holds what this flag becomes once it is stored.

I do that with a small template, `FieldMatches`, next to the other field helpers. It passes the caller's text through `CopyField` into a local array of the field's own size and compares the two with `wcscmp`. A `wcsncmp` limited to N - 1 characters would give the same answers, but it would state the cutting rule a second time, and two separate statements of that rule can drift apart. Calling `CopyField` ties the comparison to whatever the storing side does. The cost is one 21-character array on the stack per check, which is negligible beside reading a file.

I keep `wcscmp` rather than comparing the whole arrays. A header read from disk is terminated by `TerminateField`, but a file made by another writer could hold leftover characters after the flag's first zero. Comparing all 21 characters would reject such a file, while the present code accepts it. Stopping at the first zero keeps that tolerance.

With the new comparison, `L"PROJECT-DATA-ARCHIVE-V2"` is cut to `PROJECT-DATA-ARCHIVE` before it is compared, so `CheckFlag` returns TRUE and `ReadHeadInfo` leaves the file open. A short pair such as `L"KIND-A"` in the header and `L"KIND-B"` from the caller fits the field uncut and still differs in the last letter, so that file is still closed with the stream failed. Case still matters too, because the comparison remains ordinal. `CheckFlag` keeps its own null test in front; without it, `CopyField` would turn a null flag into an empty one, and null would start to match an empty header flag.

One consequence is visible to callers. `L"PROJECT-DATA-ARCHIVE-V3"` now matches the same header as the `V2` flag, because the character that tells them apart was never stored. The header cannot distinguish the two, and neither could any other check on this field. Kinds of file that must be told apart need flags that differ within the first 20 characters, and the comment on the helper should say so.

`ReadHeadInfo` needs no new logic, since it already relies on `CheckFlag`, but its comment should say how the flag is compared. A test should write a header with a flag of more than 20 characters, reopen the file with the same flag and expect success with the stream still good. It should also check a flag of exactly 20 characters, a long flag that differs within the first 20, and a null flag, which `CheckFlag` must still refuse.

@@ -14,7 +14,8 @@
 {
     // Zero-filling first makes the unused tail of each field zeros on disk, and the last character
     // stays zero because wcsncpy copies at most N - 1; a 25-character flag keeps its first 20
-    // characters in szFlag[21].
+    // characters in szFlag[21]. FieldMatches cuts its text by calling this function, so a text
+    // that was cut here still matches the field that holds it.
     wmemset(field, 0, N);
     if (text != nullptr)
         wcsncpy(field, text, N - 1);
@@ -26,6 +27,20 @@
     // Bytes read from disk may hold no zero, so this keeps wcscmp and CString from reading past
     // the field.
     field[N - 1] = 0;
+}
+
+// True when field holds what CopyField would store for text, so a text too long
+// for the field matches by the characters that fit.
+template <size_t N>
+bool FieldMatches(const WCHAR (&field)[N], LPCWSTR text)
+{
+    // Two long texts that differ only after the first N - 1 characters match the same field: the
+    // file does not keep the characters that tell them apart.
+    WCHAR stored[N];
+    CopyField(stored, text);
+    // wcscmp stops at the first zero, so leftover characters after it in a field read from disk
+    // do not count.
+    return wcscmp(field, stored) == 0;
 }
 
 } // namespace
@@ -57,7 +72,9 @@
 
 BOOL CTiFile::CheckFlag(LPCWSTR flag) const
 {
-    return flag != nullptr && wcscmp(m_head.szFlag, flag) == 0;
+    // A null flag matches no header, not even one whose flag is empty. Any other flag is compared
+    // as SetHeadInfo stores it: by its first 20 characters.
+    return flag != nullptr && FieldMatches(m_head.szFlag, flag);
 }
 
 BOOL CTiFile::ReadHeadInfo(LPCWSTR flag)
@@ -71,6 +88,8 @@
     TerminateField(head.szText1);
     TerminateField(head.szText2);
     m_head = head;
+    // CheckFlag cuts a long flag as SetHeadInfo does, so a file opens with the flag it was written
+    // with, whatever the flag's length.
     // On a mismatch, m_head already holds the file's header, so GetFlag can still report it.
     if (flag != nullptr && !CheckFlag(flag)) {
         close();
